The denoiser and its DC blocker can be told to forget the audio they hold, so that nothing from before a break reaches the frames after it, but none of the denoiser tests exercises this. A regression that leaked old sound, or that wiped what the network has gathered about the talker, would go unnoticed. Add coverage showing that silence following such a reset comes out as exact silence with zero voice probability, that the last pitch period and the network's recurrent state survive, that the DC blocker behaves like a new one, and that the reset allocates nothing.

The public interface of denoiser_core has two calls that change its state: process_frame and forget_held_audio. The opening comment of this test file sums up what the core tests check, and it ends with the claim that process_frame never allocates. It does not mention forget_held_audio, and the allocation test only loops over process_frame. The second call therefore has a documented contract and nothing here that holds it to that contract.

That contract has two halves that pull against each other. The analysis history, the overlap-add half window and the gains that limit the next frame's fall go back to their values after construction, so earlier audio cannot reach later frames. The network's recurrent states stay, and so does the pitch search's continuity. An implementation that clears too little leaks sound, and one that clears too much makes the denoiser adapt to the talker again. I want one test for each half, because a single comparison can easily miss one of them.

For the audio half, digital silence is the best probe. The core documents that it returns 0 for digital silence and passes it through unchanged. If ten frames of noise are followed by forget_held_audio and then by zeros, the high-pass state, the history and the overlap are all at rest, so each output sample must equal zero. This permits an exact comparison and needs no tolerance.

A test that only looks for zeros could pass for the wrong reason, for example if the core were silent anyway. So I run a second core over the same noise without the reset and require that its next frame is not all zero. The output lags the input by 480 samples, so with a pass-through network that frame still carries the last noise frame. The same zero input thus gives a non-zero frame without the reset and 480 zeros with it, and this contrast shows that the reset is what makes the difference.

I considered comparing a reset core sample by sample with a newly built one, which looks simpler. I reject it because the two are not promised to be identical: the cepstral memory and the pitch continuity survive the reset, so the pitch chosen for the next frame may differ. Such a check would probably need a tolerance that I could only guess. The surviving pitch period can be checked directly instead, by reading last_period just before and just after the call and expecting the same number.

For the network half, the built-in model is a poor instrument. Its voice probability depends on the features, and the features change once the history is cleared, so a differing value would prove nothing about the recurrent state. I need a network whose output depends only on how many steps it has taken. The pass-through image is a good base, because its weights are zero and its large output biases keep every band gain at 1.

Two values turn that image into a step counter. With zero weights and zero gate biases the update gate is sigmoid(0) = 0.5, so a GRU unit moves halfway towards its candidate on each step, whatever the features are. Setting the candidate bias of one unit in the voice GRU to 1 gives that unit a fixed positive candidate, which I call c. Setting the matching voice output weight to 1 lets the voice probability read that unit. The unit then holds 0.5c, 0.75c and 0.875c after one, two and three steps, and the probability rises each time.

I do not want to write tensor offsets into the test by hand. bind_denoiser_weights points the layers into the image, so the distance from image.data() to input_bias or to the output weights is the index I need. The candidate block is the third gate block, so it starts at twice the number of units. If the binding fails, the helper returns an empty image, and the ASSERT_TRUE on the binding in the test then stops it with a clear failure.

With that image the check is exact. One core takes six noise frames without interruption. Another takes three, is reset, receives one silent frame and then takes the other three. Its unit holds 0.875c before the reset and must reach 0.9375c on the fourth noise frame, just as in the uninterrupted core. If the reset wiped the state, that frame would give 0.5c and a lower probability. The silent frame in the middle also covers the promise that silence leaves the network state alone, because an extra step there would shift every later value. I also assert that the uninterrupted probabilities strictly increase, since a constant sequence would make the equality meaningless.

The DC blocker has its own forget_held_audio, and the core's reset depends on the same idea. The blocker returns x plus its first state value, so after noise a zero input still gives a non-zero output. I check this on a copy, which leaves the original's state untouched. I then reset the original and run it beside a new blocker over the same samples. Both go through the same arithmetic from the same zero state, so ASSERT_EQ is appropriate.

The reset is also documented to allocate nothing, and it is likely to be called from the same processing path as process_frame. The allocation test already takes its snapshot after construction and compares the counter after the loop. Its input is 20 frames long, so calling the reset when f equals in.size() / 2 places it before the eleventh frame. The rest of the loop then shows that the frames after a reset do not allocate either.

What remains is small. The zero checks use std::all_of, so the algorithm header has to be included. The opening comment should name the new image builder and the properties now covered, because its present list would be incomplete. The existing expectations stay as they are, and no tolerance is loosened. The new cases rest on exact zeros, exact equality and strict ordering, so a failure in any of them points at a broken promise of the reset.

@@ -4,12 +4,15 @@
  * image whose network leaves the spectrum unchanged, and white_noise gives seeded test signals.
  * run feeds a signal through a core one frame at a time and can collect each frame's voice
  * probability. The core tests check that the output comes out exactly one frame late, that the
- * dispatched and reference matrix-vector paths agree, and that process_frame never allocates.
+ * dispatched and reference matrix-vector paths agree, that forget_held_audio drops the audio but
+ * keeps the network state, and that neither process_frame nor forget_held_audio allocates.
+ * step_counting_image builds an image whose voice probability rises with every network step.
  */
 #include "denoise/denoiser_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +47,22 @@
     return image;
 }
 
+// A pass-through image whose voice probability depends only on how many steps the network has
+// taken: one unit of the voice GRU moves halfway to a fixed positive value on every step, and the
+// voice output reads that unit alone. Empty if the image does not bind.
+std::vector<float> step_counting_image() {
+    std::vector<float> image = pass_through_image();
+    denoiser_weights w;
+    if (!bind_denoiser_weights(image.data(), image.size() * sizeof(float), w)) return {};
+    // The layers point into the image, so distances from its start are indices. The candidate is
+    // the third gate block of the GRU.
+    const auto candidate_bias = w.vad_gru.input_bias - image.data() + 2 * w.vad_gru.units;
+    const auto voice_weight = w.vad_output.weights - image.data();
+    image[candidate_bias] = 1.0f;
+    image[voice_weight] = 1.0f;
+    return image;
+}
+
 // Gaussian samples with standard deviation rms. The same seed always gives the same signal.
 std::vector<float> white_noise(int n, float rms, unsigned seed) {
     std::mt19937 rng(seed);
@@ -113,6 +132,18 @@
     compute_band_energy(flat.data(), bands.data());
     EXPECT_NEAR(bands[5], 4.0f, 1e-5f);
     EXPECT_NEAR(bands[13], 16.0f, 1e-5f);
+}
+
+TEST(DenoiseDcBlocker, ForgettingHeldAudioReturnsItToRest) {
+    const std::vector<float> in = white_noise(2 * frame, 3000.0f, 7);
+    denoise_dc_blocker used;
+    for (float x : in) used.process(x);
+    // A copy that is not reset still answers a zero input with what it holds.
+    denoise_dc_blocker holding = used;
+    EXPECT_NE(holding.process(0.0f), 0.0f);
+    used.forget_held_audio();
+    denoise_dc_blocker fresh;
+    for (float x : in) ASSERT_EQ(used.process(x), fresh.process(x));
 }
 
 TEST(DenoiserCore, PassThroughNetworkReconstructsTheHighPassedInputOneFrameLate) {
@@ -168,6 +199,50 @@
         }
     }
     EXPECT_EQ(best_lag, frame);
+}
+
+TEST(DenoiserCore, ForgettingHeldAudioLeavesOnlySilence) {
+    std::vector<float> image = pass_through_image();
+    denoiser_weights weights;
+    ASSERT_TRUE(bind_denoiser_weights(image.data(), image.size() * sizeof(float), weights));
+    const std::vector<float> in = white_noise(10 * frame, 3000.0f, 11);
+    const std::vector<float> silence(2 * frame, 0.0f);
+    const auto is_zero = [](float v) { return v == 0.0f; };
+    // Without the reset, the frame after the noise still carries the last noise frame.
+    denoiser_core holding(weights);
+    run(holding, in);
+    const std::vector<float> tail = run(holding, silence);
+    EXPECT_FALSE(std::all_of(tail.begin(), tail.begin() + frame, is_zero));
+
+    denoiser_core core(weights);
+    run(core, in);
+    const int period = core.last_period();
+    core.forget_held_audio();
+    EXPECT_EQ(core.last_period(), period);
+    std::vector<float> voice;
+    const std::vector<float> out = run(core, silence, &voice);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), is_zero));
+    EXPECT_TRUE(std::all_of(voice.begin(), voice.end(), is_zero));
+}
+
+TEST(DenoiserCore, ForgettingHeldAudioKeepsTheNetworkState) {
+    std::vector<float> image = step_counting_image();
+    denoiser_weights weights;
+    ASSERT_TRUE(bind_denoiser_weights(image.data(), image.size() * sizeof(float), weights));
+    const std::vector<float> in = white_noise(6 * frame, 3000.0f, 13);
+    denoiser_core uninterrupted(weights);
+    std::vector<float> expected;
+    run(uninterrupted, in, &expected);
+    for (std::size_t f = 1; f < expected.size(); ++f) ASSERT_GT(expected[f], expected[f - 1]);
+
+    denoiser_core core(weights);
+    std::vector<float> voice;
+    run(core, std::vector<float>(in.begin(), in.begin() + 3 * frame), &voice);
+    core.forget_held_audio();
+    // The silent frame must not step the network either, so the count goes on where it stopped.
+    run(core, std::vector<float>(frame, 0.0f));
+    run(core, std::vector<float>(in.begin() + 3 * frame, in.end()), &voice);
+    EXPECT_EQ(voice, expected);
 }
 
 TEST(DenoiserCore, DispatchedNetworkMatchesTheReferenceLoops) {
@@ -200,8 +275,11 @@
     // Any allocation inside the loop would raise the counter. Construction and buffer setup happen
     // before this snapshot.
     const std::size_t before = velmora_test::allocation_count();
-    for (std::size_t f = 0; f < in.size(); f += frame)
+    for (std::size_t f = 0; f < in.size(); f += frame) {
+        // Forgetting the held audio halfway through must not allocate either.
+        if (f == in.size() / 2) core.forget_held_audio();
         core.process_frame(out.data() + f, in.data() + f);
+    }
     EXPECT_EQ(velmora_test::allocation_count(), before);
 }
 
